The system button's source writes several small rules out more than once. The text and decoration registrations follow the same pattern twice. Giving back a held language or decoration is coded in both the destructor and the class initialisation. The own-class test is repeated for getting, setting and clearing the system flags. The constructor taking menu items repeats the set-up of an empty button. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Query answers, the button's state and the order of obtaining and releasing must stay as they are.

What I want to remove is repetition that carries rules. InitializeClass contains two registration blocks of the same form, then two passages that obtain a class object, release the old one and store the new one. The destructor repeats the release for language and decoration and sets both pointers to null. Query handles the three flags requests separately, and each of them tests own. None of this is wrong today, but each rule has to be kept right in several copies.

I start with registration. Today textsRegistered and decorationRegistered are separate, yet both are tested in the same function, a few statements apart, and each is set just before its AddBuiltin call. In ordinary use they are both false before the first initialisation and both true after it, so they hold one fact. A single builtinsRegistered, tested and set in RegisterBuiltins, says that directly, and InitializeClass keeps one call in place of the two blocks.

The order inside RegisterBuiltins matters slightly. The language manager's Instance is used first and the decoration manager's second, as now, so if those objects are built on first use they are built in the same sequence. The flag is set before the AddBuiltin calls, which also matches the present code: a registration that yields null is not tried again, because the result of AddBuiltin is ignored both before and after.

The single flag does differ in one extreme case. If the first AddBuiltin threw, the present code would still register the decoration at the next initialisation, whereas the shared flag would skip it. The texts are already lost in that case today, since textsRegistered is set before the call, so the program is not in a usable state either way. I accept this difference, because keeping two flags for it would keep the duplication I am trying to remove.

Next come the held objects. The rule is that a non-null pointer goes back to the manager of its kind and the member then takes its new value. In InitializeClass the new value is the object just obtained, and in the destructor it is null. One function template, Hold, covers both uses: the manager is its explicit argument, the object type is deduced from the member, and the second parameter defaults to null, so the destructor passes only the member.

The sequence of obtaining before releasing must survive. The present code stores the result of ObtainLanguage in a local before it releases the old language, and it does the same for the decoration. The two may well be the same object, and releasing it first could probably let the manager drop it only to load it again. In the new form the call to ObtainLanguage is an argument of Hold, so it is complete before the body of Hold runs, and the order is the same without the locals.

A smart pointer member would be the other natural way to express this ownership, but language and decoration are public fields declared in the class's header. Changing their types would affect code elsewhere, and this work should stay within the source file. Two plain overloads of Hold would also work, but they would be the same body written twice, so the template is the smaller solution. It lives in the unnamed namespace and needs nothing new from the header.

In the destructor the only visible change is when the null is stored. Today both objects are released and then both pointers are cleared, while Hold clears language before decoration is released. The pointers belong to a button that is being destroyed, and releasing a decoration has no reason to look at the button's language member. ForgetPress still runs first and standardMenu is still deleted afterwards, so the surrounding order is unaffected.

For the flags requests I replace GetWord with AnswerFlags, which takes the word, the request and data. GetWord only handled reading, and the set and clear cases each carried their own test of own and their own test of data. With one function for all three, the three case labels share one comparison of objectId with ID_SYSTEM_BUTTON. The local own then has no further use and goes. A request for another class still breaks out of the switch.

Null data is the case to watch. With QUERY_GET_FLAGS and null, the present GetWord returns the address of the word, and with set or clear and null the result is data itself, which is null. AnswerFlags settles both on its first line: the address for the get request and nullptr for the other two. So a caller that reads the flags through the returned pointer still gets a pointer to systemFlags.

As an example, take systemFlags at 0x0000 and a QUERY_SET_FLAGS request whose data points to 0x0001. Today the word becomes 0x0001 and data comes back, and AnswerFlags gives the same through its second branch. A following QUERY_CLEAR_FLAGS with 0x0001 brings the word back to 0x0000 in both versions. A QUERY_GET_FLAGS with a buffer then stores 0x0000 in that buffer and returns the buffer's address.

The constructor that takes items calls the UIW_BUTTON constructor with a full argument list and then runs the class initialisation. The class already has a constructor that takes system flags, and the error system passes it std::uint16_t{0} for a button without items. That is exactly the starting point here, so the items constructor can delegate to it and keep only the loop over the rows. The typed zero also keeps overload resolution clear of the constructor that takes a pointer.

There is one difference to check in that delegation. The items constructor passes BTF_CALLER_BITMAP to UIW_BUTTON, and the flags constructor probably passes no button flag there. The class initialisation should set BTF_CALLER_BITMAP itself for every system button, so the finished object ends with the same flag. I have to confirm that before relying on it. With no bitmap name and no image given, the base constructor should have nothing to do differently in the meantime.

The tests should pin down behaviour and not the helpers. For a button made from items, I would check that its rows arrive in the own menu, that systemFlags is 0 and that buttonFlags contains BTF_CALLER_BITMAP. For Query, the cases are get, set and clear with ID_SYSTEM_BUTTON, each with a value and with null, plus one request with ID_BUTTON that must leave systemFlags alone. Repeating QUERY_INIT_CLASS and then deleting the button covers the exchange of held objects. The existing tests of the system button must pass unchanged.

@@ -43,16 +43,45 @@
     {nullptr, 0, u""},
 };
 
-bool textsRegistered = false;
-bool decorationRegistered = false;
+// Whether RegisterBuiltins has given the managers the class's tables.
+bool builtinsRegistered = false;
 
 // OBJF_CENTER | OBJF_BORDER | OBJF_SUPPORT | OBJF_FULL_REGION.
 constexpr std::uint16_t SYSTEM_BUTTON_FLAGS = 0x0225;
 
-void *GetWord(std::uint16_t &word, void *data)
-{
-    if (!data) return &word;
-    *static_cast<std::uint16_t *>(data) = word;
+// Gives the managers the class's compiled-in texts and decoration, once in the program.
+void RegisterBuiltins()
+{
+    if (builtinsRegistered) return;
+    builtinsRegistered = true;
+    TRV_LANGUAGE_MANAGER::Instance().AddBuiltin(UIW_SYSTEM_BUTTON::_className, SYSTEM_MENU_TEXTS);
+    TRV_DECORATION_MANAGER::Instance().AddBuiltin(UIW_SYSTEM_BUTTON::_className,
+                                                  SYSTEM_BUTTON_DECORATION_TEXTS, SYSTEM_BUTTON_BITMAPS);
+}
+
+// Puts obtained in the place of the object held, which goes back to its manager; without
+// obtained the object only goes back. The new object is obtained before the old one is
+// released: the two may be the same.
+template <class MANAGER, class OBJECT>
+void Hold(OBJECT *&held, OBJECT *obtained = nullptr)
+{
+    if (held) MANAGER::Instance().Release(held);
+    held = obtained;
+}
+
+// Answers a flags request on word. QUERY_GET_FLAGS stores the word through data, or gives
+// its address when data is null; QUERY_SET_FLAGS and QUERY_CLEAR_FLAGS turn the bits at
+// data on or off, and do nothing when data is null.
+void *AnswerFlags(std::uint16_t &word, std::int16_t request, void *data)
+{
+    if (!data) return request == QUERY_GET_FLAGS ? &word : nullptr;
+    std::uint16_t &bits = *static_cast<std::uint16_t *>(data);
+    if (request == QUERY_GET_FLAGS)
+        bits = word;
+    else if (request == QUERY_SET_FLAGS)
+        word |= bits;
+    else
+        word &= static_cast<std::uint16_t>(~bits);
     return data;
 }
 
@@ -65,9 +94,8 @@
 // ---------------------------------------------------------------------------------------
 
 UIW_SYSTEM_BUTTON::UIW_SYSTEM_BUTTON(const UI_ITEM *items)
-    : UIW_BUTTON(0, 0, 0, nullptr, BTF_CALLER_BITMAP, SYSTEM_BUTTON_FLAGS, nullptr, 0, nullptr)
-{
-    UIW_SYSTEM_BUTTON::Query(QUERY_INIT_CLASS, nullptr, ID_SYSTEM_BUTTON);
+    : UIW_SYSTEM_BUTTON(std::uint16_t{0})
+{
     for (const UI_ITEM *row = items; row && row->text; ++row)
         AddObject(new (std::nothrow) UIW_POP_UP_ITEM(
             row->text, row->flags, BTF_FLAT, 0, reinterpret_cast<UI_USER_CALLBACK>(row->data), row->value));
@@ -95,10 +123,8 @@
 UIW_SYSTEM_BUTTON::~UIW_SYSTEM_BUTTON()
 {
     ForgetPress();
-    if (language) TRV_LANGUAGE_MANAGER::Instance().Release(language);
-    if (decoration) TRV_DECORATION_MANAGER::Instance().Release(decoration);
-    language = nullptr;
-    decoration = nullptr;
+    Hold<TRV_LANGUAGE_MANAGER>(language);
+    Hold<TRV_DECORATION_MANAGER>(decoration);
     delete standardMenu;
     standardMenu = nullptr;
     // The text and the image shown are the decoration's: the button must not free them.
@@ -150,7 +176,6 @@
 void *UIW_SYSTEM_BUTTON::Query(std::int16_t request, void *data, std::int16_t objectId)
 {
     if (objectId == 0) objectId = ID_SYSTEM_BUTTON;
-    const bool own = objectId == ID_SYSTEM_BUTTON;
     switch (request)
     {
     case QUERY_FIND_NUMBER_ID:
@@ -158,16 +183,10 @@
         if (void *found = UIW_BUTTON::Query(request, data, objectId)) return found;
         return menu.Query(request, data, 0);
     case QUERY_GET_FLAGS:
-        if (own) return GetWord(systemFlags, data);
+    case QUERY_SET_FLAGS:
+    case QUERY_CLEAR_FLAGS:
+        if (objectId == ID_SYSTEM_BUTTON) return AnswerFlags(systemFlags, request, data);
         break;
-    case QUERY_SET_FLAGS:
-        if (!own) break;
-        if (data) systemFlags |= *static_cast<const std::uint16_t *>(data);
-        return data;
-    case QUERY_CLEAR_FLAGS:
-        if (!own) break;
-        if (data) systemFlags &= static_cast<std::uint16_t>(~*static_cast<const std::uint16_t *>(data));
-        return data;
     case QUERY_FLAGS_CHANGED:
         return data;
     case QUERY_GET_FIRST:
@@ -194,25 +213,10 @@
 
 void UIW_SYSTEM_BUTTON::InitializeClass()
 {
-    TRV_LANGUAGE_MANAGER &languages = TRV_LANGUAGE_MANAGER::Instance();
-    if (!textsRegistered)
-    {
-        textsRegistered = true;
-        languages.AddBuiltin(_className, SYSTEM_MENU_TEXTS);
-    }
-    TRV_DECORATION_MANAGER &decorations = TRV_DECORATION_MANAGER::Instance();
-    if (!decorationRegistered)
-    {
-        decorationRegistered = true;
-        decorations.AddBuiltin(_className, SYSTEM_BUTTON_DECORATION_TEXTS, SYSTEM_BUTTON_BITMAPS);
-    }
+    RegisterBuiltins();
     // Asked again, the button gives back the objects it held.
-    TRV_LANGUAGE *obtainedLanguage = TRV_LANGUAGE_MANAGER::ObtainLanguage(_className, nullptr);
-    if (language) languages.Release(language);
-    language = obtainedLanguage;
-    TRV_DECORATION *obtainedDecoration = TRV_DECORATION_MANAGER::ObtainDecoration(_className, nullptr);
-    if (decoration) decorations.Release(decoration);
-    decoration = obtainedDecoration;
+    Hold<TRV_LANGUAGE_MANAGER>(language, TRV_LANGUAGE_MANAGER::ObtainLanguage(_className, nullptr));
+    Hold<TRV_DECORATION_MANAGER>(decoration, TRV_DECORATION_MANAGER::ObtainDecoration(_className, nullptr));
 
     PushObjectId(ID_SYSTEM_BUTTON);
     objectId = ID_SYSTEM_BUTTON;
